A launch can become a second running copy while the first is still alive. If it times out waiting for another launch's lock, or its connection attempt ends with no clear answer, claim() goes on as if nobody were there and takes over the socket path. Each wait also gets the full timeout, so one claim can last several times as long as asked.

In both situations claim() should return failed and leave the path alone. It should take over only when the connection is refused or no server exists, and keep all its waits within one timeoutMs. Otherwise two copies run on the same library.

The job of claim() is to make sure that one copy per key listens at m_path. It does this in two steps: a QLockFile serialises launches that start together, and a connection attempt finds out whether a copy is already running. Both steps can end without a clear result, and in both cases the present code carries on as if the result were clear.

The lock comes first. The return value of lock.tryLock(timeoutMs) is dropped, so a launch that waits the full time and never gets the lock continues exactly like one that holds it. If the other launch has not started listening yet, both find a dead path, both call QLocalServer::removeServer(m_path) and both call listen(). The later one removes the socket of the earlier one, and both return Claim::primary.

The connection comes second. When waitForConnected() returns false, the comment says that nobody answers, and the path is cleared. But false also covers a timeout, for example when the running copy is stalled and its queue of pending connections is full, which on Linux leaves the socket still trying to connect. That copy is alive and owns the path. Removing its socket makes it unreachable for later launches, while the new process becomes a second primary.

The third weakness feeds the first. timeoutMs is passed in full to tryLock, waitForConnected, waitForBytesWritten and every waitForReadyRead. A launch can therefore hold the lock for longer than timeoutMs, and a launch that starts after it with the same timeout can run out of patience while the holder is still working normally. So the ignored lock failure does not need a frozen process to occur; a slow copy and a few launches in a row are enough.

Take the default of 5000 ms and a running copy that accepts connections but never replies. Launch A starts at 0 s, gets the lock and gives up on the reply at about 5 s. Launch B starts at 1 s, gets the lock at about 5 s and then waits a fresh 5 s, until about 10 s. Launch C starts at 2 s, so its lock wait ends at 7 s while B still holds the lock, and today C simply proceeds without it. With one deadline per claim, B is finished at about 6 s, and C can still get the lock before its own limit at 7 s.

That leads to a single QDeadlineTimer, built from timeoutMs at the top of claim(), from which every wait takes what is left. If all launches use the same timeout, a launch that starts later also has the later deadline, so under normal conditions it outlasts the holder. QDeadlineTimer treats -1 as forever and reports -1 back as the remaining time, so the meaning that -1 has for the Qt wait functions survives. The cast to int in msLeft is safe, because the remaining time is never larger than the int it started from.

For a lock that stays taken, I return Claim::failed at once. I considered still trying to forward the request without the right to take over the path, because today such a launch does sometimes reach the running copy. But by then the deadline has passed, so the request would go out with no time left to read the reply. The caller would be told failed while the running copy might still act on the request. Sending nothing is the clearer outcome.

Only QLockFile::LockFailedError means that somebody else holds the lock. The other errors mean that the lock file could not be created, for example for lack of permission, and today claim() continues in that case. I keep that, because such an error says nothing about another launch, and refusing to start there would be a new restriction that this problem does not call for.

For the connection, the question is which errors prove that no server is listening. ServerNotFoundError means that there is nothing to connect to, and ConnectionRefusedError is what a socket left by a crashed copy gives. Those two lead to the takeover, so crash recovery works as before. The alternative is to list the errors that suggest a live copy, but a timeout can leave the socket in ConnectingState with only UnknownSocketError to report, and such a list would have to be complete to be safe. Accepting only the two clear cases is the cautious direction.

This has a consequence that callers may notice. An access error or an unknown error at the path used to end in removal and an attempt to listen, and now it ends in Claim::failed. I think that is right, because such an error does not show that the owner of the path is gone. The enum already describes failed as a copy that runs but did not answer, which is the closest of the three values, and shell/main.cpp already switches on the result of claim(), so no new value is needed.

Suppose the running copy is stalled, its queue is full and timeoutMs is 300. Today waitForConnected(300) returns false, removeServer deletes the live socket, listen() succeeds and the result is Claim::primary. Under the new rule the wait ends at the same limit, socket.error() is neither of the two accepted values, and the result is Claim::failed with the live socket still in place. For a socket left by a crash the error is ConnectionRefusedError, and the result stays Claim::primary.

The exchange itself moves into a small helper, deliver, which takes the socket, the encoded line and the deadline. Its logic is the present one: write, wait for bytes to go out, read until a full line has arrived or the connection ends, and accept only "ok". The loop still stops as soon as waitForReadyRead() returns false, but the time for each further round is now what remains of the deadline instead of a full timeoutMs. A reply that comes in pieces therefore no longer renews the wait each time.

There is a trade-off. A launch that spends most of its time on the lock has little left for the reply, so it may report failed where it would have succeeded today by overrunning. I accept that, because timeoutMs then means what its name says, and overrunning is exactly what makes the launches behind it lose the lock. The comments at the top of the file and around the takeover also need to change, since they describe every unanswered connection as a free path.

The most direct test holds a QLockFile on socketPath() plus ".lock" and calls claim() with a short timeout: it should give failed and leave nothing listening, where today it gives primary. A second test can release that lock partway through while a server that never replies sits at the path, and check that the total time stays near one timeout. A full connection queue depends on the platform and is probably better checked by hand. The existing check that a mute server gives failed with 300 ms should hold unchanged, as that path still connects, writes and waits for a reply that never comes.

@@ -1,13 +1,16 @@
 /*
  * Keeps one running copy per key with a lock file and a local socket at a path derived from the
  * key. claim() takes the lock, then connects: if a server answers, it sends the request as one
- * JSON line and waits for an "ok" line; if none answers, it clears the path and listens. The
- * listening copy's accept() answers one line per connection and emits requested for each valid
- * one.
+ * JSON line and waits for an "ok" line; if the connection is refused or no server exists, it
+ * clears the path and listens. If another launch keeps the lock, or the connection ends in any
+ * other way, the claim fails and the path is left alone, since a running copy may own it. All the
+ * waits of one claim share its timeout. The listening copy's accept() answers one line per
+ * connection and emits requested for each valid one.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +30,38 @@
 namespace {
 // A client that sends more than this without a newline is cut off.
 constexpr qsizetype maxRequest = 4 * 1024 * 1024; // thousands of paths, never a flood
+
+// What is left of a claim's time, as the Qt wait functions take it; -1 still means forever.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True if a failed connection proves that no server listens: there is no socket at the path, or
+// the one there is left from a copy that ended. A timeout or any other error proves nothing, and
+// a running copy may still own the path.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one encoded request over a connected socket and waits for the reply until the deadline.
+// True if the running copy took the request.
+bool deliver(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    socket.write(line);
+    socket.waitForBytesWritten(msLeft(deadline));
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
+        if (!socket.waitForReadyRead(msLeft(deadline))) break;
+    // A timeout and a "bad request" reply both count as not taken.
+    return socket.canReadLine() && socket.readLine().trimmed() == "ok";
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -90,25 +125,30 @@
 
 SingleInstance::Claim SingleInstance::claim(const Request& request, int timeoutMs)
 {
+    // One deadline for the whole claim: the lock is not held past it, so a launch that starts
+    // later with the same timeout normally outlasts this one.
+    const QDeadlineTimer deadline(timeoutMs);
+
     // Two launches at once: the lock makes one of them the running copy and the other its client.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    lock.tryLock(timeoutMs);
+    // Another launch held the lock all the time and may be about to listen. No time is left to
+    // wait for a reply, so nothing is sent. If the lock file cannot be made at all, the claim goes
+    // on without it.
+    if (!lock.tryLock(msLeft(deadline)) && lock.error() == QLockFile::LockFailedError)
+        return Claim::failed;
 
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (socket.waitForConnected(timeoutMs)) {
-        socket.write(encode(request));
-        socket.waitForBytesWritten(timeoutMs);
-        while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState)
-            if (!socket.waitForReadyRead(timeoutMs)) break;
-        // A timeout and a "bad request" reply both count as failed.
-        return socket.canReadLine() && socket.readLine().trimmed() == "ok" ? Claim::forwarded : Claim::failed;
-    }
-    // Nobody answers: whatever lies at the path is left from a copy that ended.
+    if (socket.waitForConnected(msLeft(deadline)))
+        return deliver(socket, encode(request), deadline) ? Claim::forwarded : Claim::failed;
+    // A copy too busy to take the connection still owns the path; clearing it would leave two
+    // copies running.
+    if (!nobodyListens(socket)) return Claim::failed;
+    // Nobody listens: whatever lies at the path is left from a copy that ended.
     QLocalServer::removeServer(m_path);
-    // The lock is held until return, so a concurrent launch waiting on it (up to its timeout)
-    // connects only after this server listens.
+    // The lock is held until return, so a concurrent launch waiting on it connects only after this
+    // server listens, or gives up at its own deadline without touching the path.
     return listen() ? Claim::primary : Claim::failed;
 }
 
